When the registrar test's checks of the `Count` and `Plain` values fail because the read failed, the output shows 57005 whether the key is missing, the value is missing or its type is wrong. The failure output should tell these causes apart, so that a broken registration can be diagnosed from the log.

`ReadDword` folds three different failures into the sentinel 0xDEAD: a key that does not open, a value that cannot be queried, and a value whose type is not `REG_DWORD`. The sentinel suits a comparison, but the result code and the type are known inside the function and then lost. When the check of `Count` fails this way, gtest prints 57005 against 16, and the reader has to rerun the test under a debugger to learn which step went wrong.

I keep the return value as it is and let the caller pass an optional `std::string* why`, which the two positive checks stream into their failure message. Calling `ADD_FAILURE` inside `ReadDword` would be shorter, but 0xDEAD is a legitimate answer when a test expects a value to be gone, so the helper must not fail a test by itself. A separate assertion helper would have to repeat the open and query calls. With a default of `nullptr`, a call with three arguments still compiles and gets the same number.

One string serves both checks, so it must not carry the reason of the first read into the second. I therefore write it on every call, including successful ones. The query and `RegCloseKey` run only if the key opened, and `rc` ends up holding the result of the open if it failed, otherwise that of the query. If the open fails, `type` stays 0 and the return expression still gives 0xDEAD because `rc` is not `ERROR_SUCCESS`. gtest evaluates the comparison before it builds the message, so `why` is filled by the time it is streamed.

If `Shared Key` is missing, the check of `Count` gives just 57005 today; with the reason it also says that `RegOpenKeyExW` returned a nonzero code, with type 0. If `Count` is a `REG_DWORD` holding 10 instead of 16, the numbers already differ visibly, and the extra text says that `RegQueryValueExW` returned 0 with type 4, which rules out a read problem. The expected values 16 and 42 stay, so no new test is needed.

@@ -46,15 +46,21 @@
 )";
 
 // A missing key, a missing value and a type other than REG_DWORD all give 0xDEAD, so no test value
-// may be 0xDEAD itself.
-DWORD ReadDword(HKEY root, const std::u16string& path, const char16_t* name)
+// may be 0xDEAD itself. *why, when given, tells them apart: it names the call that decided the
+// outcome, its result and the type it reported (0 when none).
+DWORD ReadDword(HKEY root, const std::u16string& path, const char16_t* name, std::string* why = nullptr)
 {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return 0xDEAD;
+  LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  const bool opened = rc == ERROR_SUCCESS;
   DWORD value = 0, size = sizeof value, type = 0;
-  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  if (opened) {
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+  }
+  if (why)
+    *why = std::string(opened ? "RegQueryValueExW" : "RegOpenKeyExW") + " returned " + std::to_string(rc) +
+           ", type " + std::to_string(type);
   return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0xDEAD;
 }
 
@@ -90,9 +96,10 @@
   // instead of starting a replacement.
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, thing + u"\\Quoted Name"), u"it's %done%");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Quarn.Thing.1\\CLSID"), u"{11111111-2222-3333-4444-555555555555}");
+  std::string why;
   // A d value takes hexadecimal as well as decimal text: '0x10' is stored as 16.
-  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, u"Shared Key", u"Count"), 16u);
-  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, u"Shared Key", u"Plain"), 42u);
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, u"Shared Key", u"Count", &why), 16u) << why;
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, u"Shared Key", u"Plain", &why), 42u) << why;
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Obsolete"));
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Software\\Quarn"), u"Quarn Users");
 
